Each benchmark in frei0rbench spends more time around the measured calls than it needs to. For a filter it generates and converts a second picture that no call reads. Before each operator render it clears pictures that it then overwrites completely. It also works out picture values afresh for every pixel, though many of them repeat, and fully sorts the render times to read one. This untimed work grows with frame size and render count. Please cut it, while keeping the pictures, the timed calls, the number of renders, the median and the reported counters as they are.

The numbers this program reports come from two clocked regions: one adapter call per benchmark iteration, and one `hostRender` per repeat in `renderSeconds`. Everything else is preparation. The preparation scales with the frame, and part of it also scales with the repeat count, which is at least 5 and otherwise equals the number of iterations the adapter ran. So the work outside the clocks is worth trimming, provided the clocked regions keep measuring the same thing.

The clearest waste concerns filters. `adapterBenchmark` always builds `in0` and `in1`, but for a filter the timed loop calls `module.update` with `in0` only. `renderSeconds` then receives both, converts both to the operator's layout, and stages only source 0, because its staging loop runs to 1 for a filter. At 1920x1080 the unused picture is 2,073,600 words, or 8,294,400 bytes. It is generated, copied into an `RgbaImage`, converted to a `Frame` and converted again to the layout, all for nothing.

I want that decision made once, where the pictures are created. `adapterBenchmark` therefore holds a `sources` vector with one picture for a filter and two for a transition, and passes it to `renderSeconds`. Conversion and staging then follow the size of the vector. The alternative is to keep two picture parameters and test `op.isFilter()` in the conversion loop as well. That would still generate the second picture, or else pass an empty one that the callee has to know it must ignore.

The second waste is inside the repeat loop, so it is paid most often. Each source gets a picture from `hostCreateImage`, which returns its pixels zeroed, and `memcpy` then overwrites them. For a packed transition at 1920x1080 that means clearing 16,588,800 bytes before every render and then writing the same number again. The host API has `hostCreateImageUncleared` for a caller that writes every byte before the picture is lent, which is the situation here.

That call is only correct if the copy really covers the whole picture, so I check both layouts. A packed picture holds width x height x 4 bytes, and the packed layout buffer is `frame.pixels.size() * 4`. A planar picture holds width x height x 2 bytes at the padded width, and `toPlanar` produces 2 x paddedWidth x height. The same `width` goes to the conversion and to the picture creation, so the two sizes agree. At 720x576 the padded width is still 720, since 720 is a multiple of 16, and a planar source is 829,440 bytes on both sides.

I also have to be sure this does not shift cost into the clock. If a fresh picture's memory is touched for the first time, the faults now happen during the `memcpy` instead of during the clearing. Both come before `Clock::now()`, so `hostRender` starts with sources that have been fully written, with the copy as the last pass over each one, just as today. Lending the same picture again on each repeat would save the copy too, but the host libraries take over a staged picture, so every render needs its own.

The conversion has a smaller inefficiency. Inside the loop over the two inputs, an `RgbaImage` with a full vector of pixels is allocated and zeroed for each input, only to be overwritten by `memcpy`. One image can serve both, because all sources have the same size. I put the conversion in its own function, `layoutBytes`, so that this shared image is released when the function returns. If it sat at the top of `renderSeconds`, a frame-sized buffer would stay alive through all the renders.

`pictureWords` does its arithmetic per pixel although two of its three colour channels do not need it. Green depends only on `x` and `salt`, and blue only on `y` and `salt`. Green can be computed once per column into a small array and blue once per row. Only red, which mixes `x` and `y`, remains a per-pixel sum and shift. A row pointer that advances by the width also replaces the index multiplication in the inner loop.

The pictures must come out identical, since different content could change what an operator costs. Take `x` 5, `y` 3 and `salt` 1. Today red is (5 + 6 + 40) >> 2, which is 51 >> 2 = 12, green is 64 + (32 & 127) = 96, and blue is 64 + (44 & 127) = 108. In the reworked function `redStart` is 46, so red is (46 + 5) >> 2 = 12, `green[5]` is 96 and `blue` for row 3 is 108. Alpha stays 255. The integer expressions are only regrouped, and the narrowing to `uint8_t` happens at the same point, after the shift, so large coordinates wrap in the same way.

The last item is the median. `renderSeconds` sorts all the times and returns the element at index `times.size() / 2`. `std::nth_element` puts exactly that element in place without ordering the others. For the times 5, 1, 4, 2, 3 the index is 2, and both approaches return 3. With an even count, both take the upper of the two middle values. Every repeat pushes one time, so `repeats / 2` is the same index, and the minimum of 5 repeats means the range is not empty. I also reserve the vector up front. This step is small next to the pixel work, but the full order is never used.

Some larger savings I leave alone on purpose. Capping the number of renders would shorten long benchmarks, but the comment beside the call promises the median over as many renders as the adapter ran, and fewer samples would change what `renderMs` means. Keeping pictures or converted layouts from one benchmark to the next would hold frame-sized memory for the life of the process. In a program that wants to see allocation costs as the hosts see them, that is a trade I would not make just to save setup time.

The allocation point also applies to my own change. With fewer frame-sized buffers allocated and freed around the adapter loop, the heap's history is somewhat different when the adapter runs, and glibc can adapt its mapping threshold to what has been freed. I change no allocator setting, and the `out` buffer keeps its size. Still, it is worth comparing `overheadMs` for a few modules before and after, on a quiet machine, to confirm that any difference stays within the usual spread.

In the timed adapter loop, the calls keep their arguments: `module.update` gets the first picture, and `module.update2` gets the first, the second and a null third. Indexing `sources` there costs a couple of pointer loads per frame, which is negligible against a frame of pixels. `sources[1]` is only evaluated on the transition branch, and the same `filter` value decides both that branch and whether the second picture exists, so the index cannot go out of range.

This is a benchmark program, so I would check it by comparison. The words from `pictureWords` should match the present ones for both sizes and both salts, including the last column and the last row. A filter and a transition should each be run in the packed layout and, where such an operator exists, in the planar one, with the host reporting no contract violations. `renderMs` should stay in its usual range, since the render receives the same bytes as before. The gain should show only in the total running time, and probably most clearly for cheap filters at 1920x1080, where preparation is large relative to the render.

@@ -40,59 +40,83 @@
 };
 constexpr Size sizes[] = {{720, 576}, {1920, 1080}};
 
-// Smooth gradients with varied colour, as in opbench, as RGBA words.
+// Smooth gradients with varied colour, as in opbench, as RGBA words. Green
+// depends on the column alone and blue on the row alone, so each is worked
+// out once for its column or row, and only red pixel by pixel.
 std::vector<uint32_t> pictureWords(Size size, int salt) {
-    std::vector<uint32_t> words(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    for (int32_t y = 0; y < size.height; ++y)
+    const size_t width = static_cast<size_t>(size.width);
+    std::vector<uint8_t> green(width);
+    for (int32_t x = 0; x < size.width; ++x)
+        green[static_cast<size_t>(x)] = static_cast<uint8_t>(64 + ((x * 3 + salt * 17) & 127));
+    std::vector<uint32_t> words(width * static_cast<size_t>(size.height));
+    uint32_t *row = words.data();
+    for (int32_t y = 0; y < size.height; ++y, row += width) {
+        const int32_t redStart = y * 2 + salt * 40;
+        const uint8_t blue = static_cast<uint8_t>(64 + ((y * 5 + salt * 29) & 127));
         for (int32_t x = 0; x < size.width; ++x) {
-            const opkit::Rgba rgba{static_cast<uint8_t>((x + y * 2 + salt * 40) >> 2),
-                                   static_cast<uint8_t>(64 + ((x * 3 + salt * 17) & 127)),
-                                   static_cast<uint8_t>(64 + ((y * 5 + salt * 29) & 127)), 255};
-            std::memcpy(&words[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)],
-                        &rgba, 4);
+            const opkit::Rgba rgba{static_cast<uint8_t>((redStart + x) >> 2), green[static_cast<size_t>(x)], blue,
+                                   255};
+            std::memcpy(&row[x], &rgba, 4);
         }
+    }
     return words;
 }
 
 using frei0rtest::Module;
 
-// The operator's render alone: sources staged outside the timing, in the
-// layout it asks for, converted from the same RGBA frames.
-double renderSeconds(const opkit::Operator &op, const std::vector<uint32_t> &rgba0, const std::vector<uint32_t> &rgba1,
-                     Size size, int repeats) {
+// The sources as bytes in the layout the operator asks for, `width` pixels a
+// row, converted from their RGBA words. One RGBA picture serves every
+// conversion in turn and is gone before the first render.
+std::vector<std::vector<uint8_t>> layoutBytes(const opkit::Operator &op,
+                                              const std::vector<std::vector<uint32_t>> &sources, Size size,
+                                              int32_t width) {
+    opkit::RgbaImage image{size.width, size.height, std::vector<opkit::Rgba>(sources.front().size())};
     std::vector<std::vector<uint8_t>> layouts;
-    for (const std::vector<uint32_t> *words : {&rgba0, &rgba1}) {
-        opkit::RgbaImage image{size.width, size.height, std::vector<opkit::Rgba>(words->size())};
-        std::memcpy(image.pixels.data(), words->data(), words->size() * 4);
+    layouts.reserve(sources.size());
+    for (const std::vector<uint32_t> &words : sources) {
+        std::memcpy(image.pixels.data(), words.data(), words.size() * 4);
         const opkit::Frame frame = opkit::fromRgba(image, opkit::Matrix::Bt601);
         if (op.layout() == OPLAYOUT_PLANAR) {
-            layouts.push_back(opkit::toPlanar(frame, opkit::planarWidth(size.width)));
+            layouts.push_back(opkit::toPlanar(frame, width));
         } else {
             layouts.emplace_back(frame.pixels.size() * 4);
             opkit::toPackedBytes(frame, layouts.back().data());
         }
     }
+    return layouts;
+}
+
+// The operator's render alone: its sources (one for a filter, two for a
+// transition) staged outside the timing, in the layout it asks for,
+// converted from the same RGBA frames.
+double renderSeconds(const opkit::Operator &op, const std::vector<std::vector<uint32_t>> &sources, Size size,
+                     int repeats) {
     const int32_t width = op.layout() == OPLAYOUT_PLANAR ? opkit::planarWidth(size.width) : size.width;
+    const std::vector<std::vector<uint8_t>> layouts = layoutBytes(op, sources, size, width);
     OpActionRecord record{};
     record.action = OPACT_RENDER;
     record.length = 65536;
     record.position = 32768;
     record.scaleDivisor = record.scaleMultiplier = 1;
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
-        for (int32_t source = 0; source < (op.isFilter() ? 1 : 2); ++source) {
-            OpImage *image = hostCreateImage(width, size.height, op.layout());
-            std::memcpy(image->data, layouts[static_cast<size_t>(source)].data(),
-                        layouts[static_cast<size_t>(source)].size());
-            hostStage(source, image);
+        for (size_t source = 0; source < layouts.size(); ++source) {
+            // Uncleared, as the copy writes every byte of the picture.
+            const std::vector<uint8_t> &bytes = layouts[source];
+            OpImage *image = hostCreateImageUncleared(width, size.height, op.layout());
+            std::memcpy(image->data, bytes.data(), bytes.size());
+            hostStage(static_cast<int32_t>(source), image);
         }
         const auto start = Clock::now();
         hostRender(op.action(), &record);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (OpImage *out = hostTakeResult()) hostDestroyImage(out);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the median is read, so the other times need no order.
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void adapterBenchmark(benchmark::State &state, const std::string &name, Size size) {
@@ -102,8 +126,12 @@
         state.SkipWithError("the frei0r module does not load");
         return;
     }
-    const std::vector<uint32_t> in0 = pictureWords(size, 0), in1 = pictureWords(size, 1);
-    std::vector<uint32_t> out(in0.size());
+    // A filter reads one picture; the second is made for a transition only.
+    const bool filter = op->isFilter();
+    std::vector<std::vector<uint32_t>> sources;
+    sources.push_back(pictureWords(size, 0));
+    if (!filter) sources.push_back(pictureWords(size, 1));
+    std::vector<uint32_t> out(sources.front().size());
     f0r_instance_t instance = module.construct(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     f0r_plugin_info_t info{};
     module.info(&info);
@@ -116,8 +144,8 @@
     double adapterTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (op->isFilter()) module.update(instance, 0.0, in0.data(), out.data());
-        else module.update2(instance, 0.0, in0.data(), in1.data(), nullptr, out.data());
+        if (filter) module.update(instance, 0.0, sources[0].data(), out.data());
+        else module.update2(instance, 0.0, sources[0].data(), sources[1].data(), nullptr, out.data());
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -126,7 +154,7 @@
     module.destruct(instance);
     if (state.iterations() == 0) return;
     // The operator's median render over as many renders as the adapter ran.
-    const double render = renderSeconds(*op, in0, in1, size,
+    const double render = renderSeconds(*op, sources, size,
                                         static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 5)));
     const double adapter = adapterTotal / static_cast<double>(state.iterations());
     state.counters["renderMs"] = render * 1e3;
